The block generator offers shapes that do not match the free space on the board. A triple can be chosen although one of its neighbouring cells is already occupied. A triple that does fit can be missed when few empty tiles are left, and the pair tried after it sees at most two tiles. A pair is also given up when the empty tiles only allow it along the other direction. Shapes should be judged against all the listed empty tiles and need empty neighbours, so that a crowded board gets blocks the player can place. The preference for a pair lying across the one in the main slot should remain.

The weakness sits in how the two group builders use `_emptyTiles`. Both draw a random tile and erase it from the list, so the list is a work queue and the record of free space at once. That is harmless while a builder succeeds quickly. It goes wrong when `CreateTripleGroup` fails, because `CreateCubeGroup` then runs `CreateDoubleGroup` on whatever is left. The comment above `CreateCubeGroup` even says that the fallback pair works with two tiles at most.

The triple search has two faults of its own. First, it accepts a neighbour when the tile exists and `Extentions::IsPlaceableTile` agrees, but the declaration of that helper says that emptiness is the caller's check. `SetEmptyTiles` does combine it with `isEmpty()`, while the triple search does not. Suppose the anchor is (2,2), (3,2) is empty and (2,3) holds a cube. If both neighbours pass `IsPlaceableTile`, the shape with offsets (0,1) and (1,0) counts as fitting today, although it cannot be dropped there. With `isEmpty()` in the condition, that shape is rejected for this anchor.

Second, the loop runs only while at least three tiles remain listed, so the last two tiles are never tried as anchors. The predefined triples are all corners, with the anchor at the bend, so which tile is drawn matters. Take three empty tiles at (0,0), (1,0) and (0,1), with no triple in the main slot and all three placeable. Only (0,0) works as an anchor. Today exactly one tile is drawn, and if it is (1,0) or (0,1), the list drops to two and the triple is reported as impossible. With every listed tile tried, (0,0) is reached at the latest on the third draw and the triple is found.

The same example shows the damage to the fallback. If (1,0) was the tile drawn, the pair search gets (0,0) and (0,1), which only allow a vertical pair. If `vertical` happens to be false, both tiles are drained and `CreateDoubleGroup` returns false. The caller adds a block group only when `CreateCubeGroup` returns true, so this block gets no group even though a triple and two pairs were available. If the tiles (4,4) and (4,5) are the only free ones, a horizontal preference fails in the same way without any triple involved.

I separate drawing from forgetting. A small helper, `DrawTile`, picks among the first `remaining` tiles and rotates the pick behind them. The list keeps all its tiles, and the undrawn ones keep their relative order, exactly as they do after an erase. I prefer `std::rotate` to swapping with the last undrawn tile, because a swap would reorder the undrawn tiles and so change which tile a later random index selects. The cost is linear in the undrawn tiles, comparable to the erase.

Another way would be to call `SetEmptyTiles` again before the fallback. I decide against it because `CreateCubeGroup` does not know which colour kind the list was filled for, and a refill with the wrong flag would quietly change which tiles qualify. Copying the list first would work, but it allocates on each generated block. Keeping the tiles in place avoids both problems and needs no new member in the class.

For pairs, I keep the preferred axis first and search the other one only when the first has no pair. The choice of `vertical` therefore still decides whenever it can. `find` now looks through the whole list, including tiles already drawn. This does not change the result on one axis: if a drawn tile were a neighbour of the current one, the earlier draw would have found that pair itself. On the first axis the sequence of picks is the same as today for the same list.

The random sequence needs a thought, since `Random` is one global generator. A pair found on the preferred axis uses the same draws as before when the list is the same. A triple found without the help of an occupied neighbour also keeps its anchor draws, as long as no earlier anchor was accepted wrongly. Searches that fail today draw more often, because the last anchors and the second axis are now tried, so later random values shift in those cases. That is inherent in searching further.

The edges stay simple. With fewer than three listed tiles the triple search returns false at once without drawing, and with fewer than two the pair search returns false after its two draws for the direction, without drawing a tile. The shape already waiting in the main slot is still skipped, so if it is the one triple that fits, the fallback pair takes over, now with the full list. Both searches end because `remaining` drops by one on each draw.

Tests should pin down the three-tile corner, which must give a triple for any seed when the main slot is empty and the level asks for one. Another case needs a single pair lying against the preferred axis. A third should surround an empty anchor with occupied neighbours and expect no triple that covers them. The comments that describe the builders as removing tiles also have to change, since they would mislead the next reader.

@@ -1,5 +1,6 @@
 // How BlockGenerateSystem picks shapes and colours: board emptiness, the difficulty thresholds, the level's
 // selections, the colours on the board and the block waiting in the main slot.
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/LevelConfig.hpp"
@@ -22,6 +23,16 @@
 constexpr BlockType kTypeValues[] = {BlockType::None, BlockType::Single, BlockType::Double,
                                      BlockType::Triple};
 
+// Draws one of the first `remaining` tiles and moves it behind them. The list keeps every tile, and
+// the undrawn ones keep their order.
+GameEntity* DrawTile(std::vector<GameEntity*>& tiles, std::size_t& remaining) {
+    const auto drawn = tiles.begin() + std::ptrdiff_t(Random::Range(0, int(remaining)));
+    GameEntity* tile = *drawn;
+    std::rotate(drawn, drawn + 1, tiles.begin() + std::ptrdiff_t(remaining));
+    --remaining;
+    return tile;
+}
+
 }  // namespace
 
 // The argument is a set of flags, and an entry is listed when it shares a bit with it. The result
@@ -46,8 +57,8 @@
     return kColorValues[index];
 }
 
-// Rebuilds the list from scratch for one colour kind. The group builders later consume it by
-// removing the tiles they try.
+// Rebuilds the list from scratch for one colour kind. The group builders later draw from it, which
+// may reorder the tiles but keeps all of them listed.
 void BlockGenerateSystem::SetEmptyTiles(bool isMainColor) {
     _emptyTiles.clear();
     for (auto* tile : _tileEntities)
@@ -191,8 +202,8 @@
     return size > 1 ? tally[std::size_t(size - 2)].color : GetRandomMainColor();
 }
 
-// Needs _emptyTiles filled beforehand. A failed triple has used the list down to two tiles at
-// most, and the fallback pair works with those.
+// Needs _emptyTiles filled beforehand. A failed triple leaves every tile in the list, so the
+// fallback pair searches all of them.
 bool BlockGenerateSystem::CreateCubeGroup(int level, Offsets& out) {
     if (level == 1) return CreateDoubleGroup(out);
     return CreateTripleGroup(out) || CreateDoubleGroup(out);
@@ -208,31 +219,29 @@
         vertical = main->blockGroup().Positions[0].y == 0;
     if (_emptyTiles.size() < 2) return false;
 
-    // Searches only the tiles still listed, not the whole board.
+    // Searches the listed empty tiles, drawn or not, instead of the whole board.
     auto find = [this](Int2 cell) {
         for (auto* t : _emptyTiles)
             if (t->tile().Position == cell) return true;
         return false;
     };
-    for (;;) {
-        const auto pick = std::size_t(Random::Range(0, int(_emptyTiles.size())));
-        const Int2 p = _emptyTiles[pick]->tile().Position;
-        // Removing the pick makes the loop end. It costs no pair: a tile dropped earlier had no
-        // listed neighbour along this axis, so it could not partner a later one.
-        _emptyTiles.erase(_emptyTiles.begin() + std::ptrdiff_t(pick));
+    // The preferred axis goes first; the other one is searched only when that holds no pair.
+    for (int axis = 0; axis < 2; ++axis, vertical = !vertical) {
         const Int2 first = vertical ? Int2(0, 1) : Int2(1, 0);
         const Int2 second = vertical ? Int2(0, -1) : Int2(-1, 0);
-        if (find(p + first)) {
-            out.push_back(first);
-            return true;
+        for (std::size_t remaining = _emptyTiles.size(); remaining > 0;) {
+            const Int2 p = DrawTile(_emptyTiles, remaining)->tile().Position;
+            if (find(p + first)) {
+                out.push_back(first);
+                return true;
+            }
+            if (find(p + second)) {
+                out.push_back(second);
+                return true;
+            }
         }
-        if (find(p + second)) {
-            out.push_back(second);
-            return true;
-        }
-        // Checked before the next round, which needs at least one tile to draw from.
-        if (_emptyTiles.empty()) return false;
-    }
+    }
+    return false;
 }
 
 bool BlockGenerateSystem::CreateTripleGroup(Offsets& out) {
@@ -244,10 +253,10 @@
         avoid = &main->blockGroup().Positions;
     const bool isMainColor = main && Extentions::IsMainColor(main);
 
-    while (_emptyTiles.size() >= 3) {
-        const auto pick = std::size_t(Random::Range(0, int(_emptyTiles.size())));
-        const Int2 anchor = _emptyTiles[pick]->tile().Position;
-        _emptyTiles.erase(_emptyTiles.begin() + std::ptrdiff_t(pick));
+    if (_emptyTiles.size() < 3) return false;
+    // Every listed tile gets its turn, since a triple may fit around a single anchor only.
+    for (std::size_t remaining = _emptyTiles.size(); remaining > 0;) {
+        const Int2 anchor = DrawTile(_emptyTiles, remaining)->tile().Position;
 
         std::array<std::size_t, 4> fitting{};
         int count = 0;
@@ -258,14 +267,14 @@
             if (avoid && (*avoid)[0] == offsets[0] && (*avoid)[1] == offsets[1]) continue;
             bool fits = true;
             for (const Int2 o : offsets) {
-                // Neighbours are looked up on the board instead of in _emptyTiles, so tiles
-                // removed as earlier anchors still count.
+                // Neighbours are looked up on the board instead of in _emptyTiles. IsPlaceableTile
+                // leaves emptiness to its caller, so occupied ones are ruled out here.
                 auto* tile = _contexts.GetEntityWithTilePosition(anchor + o);
-                fits = fits && tile && Extentions::IsPlaceableTile(tile, isMainColor);
+                fits = fits && tile && Extentions::IsPlaceableTile(tile, isMainColor) && tile->isEmpty();
             }
             if (fits) fitting[std::size_t(count++)] = shape;
         }
-        // This anchor takes no shape and is already off the list, so another one is tried.
+        // This anchor takes no shape and is not drawn again, so another one is tried.
         if (count == 0) continue;
         const std::size_t chosen = count == 1 ? fitting[0] : fitting[std::size_t(Random::Range(0, count))];
         out.assign(_predefinedTripleBlocks[chosen].begin(), _predefinedTripleBlocks[chosen].end());
